At the crowd finish, a level that asks for seven or more gates gets them squeezed onto one conveyor. They stand closer together than they are wide, so signs and triggers run into each other, and the player cannot tell which gate a throw will hit. A level with seven to twelve gates should have room for each of them: split them over two rows, one behind the other, with the lower values in front and the rear signs readable above the front gates. Levels with up to six gates should keep today's layout.

The conveyor is 16 units long, and `spacing` divides that length by the number of gates. A gate is 2.4 wide, so up to six gates fit side by side, at 2.67 apart when there are six. With seven the spacing is about 2.29, which is less than the gate width. The present comment says as much, but the loop places the gates anyway.

The overlap is more than cosmetic. The trigger in `Gate` is as wide as the sign, so neighbouring triggers share a strip of space. A battery flying through that strip enters two gates at once, and since each gate object carries its own `CrowdGate`, both probably pay. The signs intersect in the same strip, so the numbers become harder to read just where the player has to aim.

Take eight gates with a step of 5. Under the present lines the spacing is 2, the gates stand at -7, -5, -3 and so on up to 7, and each pair of neighbours overlaps by 0.4. The values run from 5 at the left to 40 at the right, all on the conveyor at z = 8.

The smallest remedy would be to narrow the gates until they fit. I decide against it because twelve gates would leave each one less than 1.33 wide, which makes a small target and a cramped sign. Widening the conveyor does not work either, since its span matches the plaza's width and gates would ride out past the floor. Depth is the free dimension: the conveyor crosses at 8 and the first crowd row stands at 15, so a second conveyor at 10 still leaves 5 units before the people.

I therefore move the conveyor's construction into a function of its own, `Conveyor`, which takes a small description of one row: its z, its gate height, its share of the gates and where the first gate starts. `BuildCrowdFinish` calls it once, or twice when the count exceeds what one conveyor holds. That limit, `kGatesPerConveyor`, is computed from the span and the gate width and comes to 6, so it follows if someone changes either of them.

When there are two rows I split the gates as evenly as possible rather than filling the front one first, and the front row takes the odd gate. Seven gates become four and three, and twelve become six and six. Filling the front first would give six and one for seven gates, which crowds one row and leaves the other nearly empty.

The values keep their sequence. A gate is still worth `step` times its position in the whole count, and the rear row continues where the front one stops. For eight gates and a step of 5, the front row carries 5, 10, 15 and 20, and the rear row carries 25, 30, 35 and 40. The larger rewards are thus further away, which seems the natural order for a throwing game.

For the same eight gates, the new spacing in each row is 4. The front gates stand at -6, -2, 2 and 6. I start the rear row at the spawn point instead of half a share in, so its gates stand at -8, -4, 0 and 4, in the middle of the front gaps. Both rows should keep that offset as they ride, because both `GateAnimator` components presumably move at the same configured speed. With seven gates the rows have different spacings, so the offset is only partial there, but no gate overlaps its neighbour.

Starting a gate exactly on the spawn point is safe for the wrap. A gate that passes the despawn point jumps back to the spawn point, and by then the next gate is one spacing ahead of it. This is true for the half-share start and for the zero start alike, so the gaps stay even in both rows.

A second row of the same height would be hard to read. The camera stands 6.5 high and 7.5 before the line, and a front beam's top is at 2.69. The line of sight over that beam has dropped to about 2.2 when it reaches z = 10. An ordinary sign spans 0.5 to 2.3 there, so nearly all of it would sit behind a front gate whenever the two line up. The stagger alone cannot cure that with six gates per row, because the front gaps are then only about 0.27 wide.

So I make the gate's height a parameter and build the rear gates 4.4 high. The sign hangs 1.2 below the beam, which puts its centre at 3.2 and its lower edge at 2.3, just above the line of sight. The posts and the trigger reach from the ground to the full height, so a low throw still counts as passing through the gate. The `gemCannonSpawnPoint` keeps its distance of 0.4 above the beam. Because these numbers depend on where the camera is, I note the dependency next to the camera as well.

Six gates or fewer must come out as they do today. With one row the front conveyor takes all the gates, the height is 2.6, the sign sits at 1.4 and the cannon point at 3.0. The half-share start gives four gates the same -6, -2, 2 and 6. A level without gates still gets its conveyor and an empty row, so the guard against dividing by zero moves into the new function along with the rest.

Two consequences deserve attention. A battery that flies through a front gate can go on through a rear one, and it then probably collects both values; I accept this because it rewards a well-aimed throw instead of an accidental overlap. The piece can also now contain two `GateAnimator` components. If any code looks up just one of them to configure it, the rear row would be missed, and that still has to be checked. Beyond twelve gates I keep two rows, so thirteen would put seven in front and bring the overlap back there, though far less tightly than one row does.

A test should build the finish with six gates and expect one conveyor with the present positions and values. With seven it should expect two conveyors holding four and three gates, and with twelve two of six. In each row, neighbouring gates should stand at least 2.4 apart, and the `multiplierValue` numbers across both rows should run from `step` to `step` times the count without a gap. A case with no gates should still produce one empty conveyor.

@@ -1,6 +1,6 @@
-// The crowd finish: a wide red-and-orange plaza after the line, a row of gates
-// riding a conveyor across it, and the crowd standing behind them, waiting
-// for the batteries the player throws.
+// The crowd finish: a wide red-and-orange plaza after the line, one or two rows
+// of gates riding conveyors across it, and the crowd standing behind them,
+// waiting for the batteries the player throws.
 #include <algorithm>
 #include <string>
 
@@ -25,13 +25,24 @@
 
 namespace {
 
-// Distances along z are measured from the finish line at the piece's origin. The conveyor crosses
-// at 8 and the first crowd row stands at 15, so a throw down the plaza reaches the gates before
-// the people. The conveyor's half span of 8 matches half the plaza's width.
+// Distances along z are measured from the finish line at the piece's origin. The front conveyor
+// crosses at 8, the rear one (only there when the gates need it) at 10, and the first crowd row
+// stands at 15, so a throw down the plaza reaches the gates before the people. A conveyor's half
+// span of 8 matches half the plaza's width.
 constexpr float kPlazaWidth = 16.0f;
 constexpr float kConveyorZ = 8.0f;
+constexpr float kRearConveyorZ = 10.0f;
 constexpr float kConveyorHalfSpan = 8.0f;
 constexpr float kGateWidth = 2.4f;
+// As many gates as ride one conveyor without touching: 16 / 2.4, rounded down to 6.
+constexpr int kGatesPerConveyor = static_cast<int>(2 * kConveyorHalfSpan / kGateWidth);
+// The rear gates are taller, so their signs show above the front ones. The camera is 6.5 up and
+// 7.5 before the line; its line of sight over a front beam, whose top is at 2.69, has come down to
+// about 2.2 at the rear conveyor. A rear sign's lower edge is at 4.4 - 1.2 - 0.9 = 2.3.
+constexpr float kGateHeight = 2.6f;
+constexpr float kRearGateHeight = 4.4f;
+// From the beam down to the middle of the sign.
+constexpr float kSignDrop = 1.2f;
 constexpr float kCrowdZ = 15.0f;
 constexpr float kCrowdSpacing = 1.3f;
 constexpr int kCrowdColumns = 9;
@@ -59,28 +70,55 @@
 }
 
 // The trigger, the Multiplier and the CrowdGate share one object, so the gate that is entered
-// finds its own value and label. The x is in the conveyor's space.
-SceneObject& Gate(SceneObject& conveyor, float x, int value, const ChainPieceWiring& w) {
+// finds its own value and label. The x is in the conveyor's space; height is the beam's.
+SceneObject& Gate(SceneObject& conveyor, float x, float height, int value, const ChainPieceWiring& w) {
   const CrowdLook& look = Look();
   SceneObject& gate = Child(conveyor, "gate", {x, 0, 0});
   for (float side : {-1.0f, 1.0f})
-    art::Block(gate, "post", {0.18f, 2.6f, 0.18f}, look.gate, {side * kGateWidth * 0.5f, 1.3f, 0});
-  art::Block(gate, "beam", {kGateWidth + 0.2f, 0.18f, 0.2f}, look.gate, {0, 2.6f, 0});
+    art::Block(gate, "post", {0.18f, height, 0.18f}, look.gate, {side * kGateWidth * 0.5f, height * 0.5f, 0});
+  art::Block(gate, "beam", {kGateWidth + 0.2f, 0.18f, 0.2f}, look.gate, {0, height, 0});
   const Color purple = Palette::Default().multiplier;
   // The sign's text and multiplierValue both come from value, so the number on the gate is the
   // number it pays.
-  art::Sign sign = art::MakeSign(gate, {kGateWidth, 1.8f}, {0, 1.4f, 0}, {purple.r, purple.g, purple.b, 0.7f},
-                                 "X" + std::to_string(value));
-  Trigger(gate, {kGateWidth, 2.6f, 0.6f}, {0, 1.3f, 0});
+  art::Sign sign = art::MakeSign(gate, {kGateWidth, 1.8f}, {0, height - kSignDrop, 0},
+                                 {purple.r, purple.g, purple.b, 0.7f}, "X" + std::to_string(value));
+  // From the ground to the beam, so a low throw counts under a high sign too.
+  Trigger(gate, {kGateWidth, height, 0.6f}, {0, height * 0.5f, 0});
   auto& holder = gate.AddComponent<Multiplier>();
   holder.multiplierValue = value;
   holder.multiplierText = sign.label;
-  SceneObject& cannon = Child(gate, "gemCannonSpawnPoint", {0, 3.0f, 0});
+  SceneObject& cannon = Child(gate, "gemCannonSpawnPoint", {0, height + 0.4f, 0});
   auto& paying = gate.AddComponent<CrowdGate>();
   paying.multiplier = &holder;
   paying.gemCannonSpawnPoint = &cannon;
   paying.addBonus = w.addBonus;
   return gate;
+}
+
+// One conveyor's place on the plaza and its share of the gates.
+struct ConveyorRow {
+  float z;
+  float gateHeight;
+  int firstGate;  // how many gates stand on the conveyor in front
+  int gateCount;
+  float phase;  // where a gate starts in its share of the span: 0 at the near end, 0.5 in the middle
+};
+
+// A conveyor and its gates, which ride +x from one end to the other and start over.
+void Conveyor(SceneObject& piece, const ConveyorRow& row, int step, const ChainPieceWiring& w) {
+  SceneObject& conveyor = Child(piece, "conveyor", {0, 0, row.z});
+  art::Block(conveyor, "rail", {2 * kConveyorHalfSpan, 0.12f, 0.5f}, Look().rail, {0, 0.06f, 0});
+  auto& animator = conveyor.AddComponent<GateAnimator>();
+  animator.spawnPoint = &Child(conveyor, "spawnPoint", {-kConveyorHalfSpan, 0, 0});
+  animator.despawnPoint = &Child(conveyor, "despawnPoint", {kConveyorHalfSpan, 0, 0});
+  // Each gate has an equal share of the span: four gates are 4 apart, at -6, -2, 2 and 6 with a
+  // phase of 0.5. The distance across the wrap is 4 as well, whatever the phase. The test avoids
+  // dividing by zero.
+  const float spacing = row.gateCount > 0 ? 2 * kConveyorHalfSpan / static_cast<float>(row.gateCount) : 0;
+  for (int i = 0; i < row.gateCount; ++i) {
+    const float x = -kConveyorHalfSpan + spacing * (static_cast<float>(i) + row.phase);
+    animator.gates.emplace_back(&Gate(conveyor, x, row.gateHeight, step * (row.firstGate + i + 1), w));
+  }
 }
 
 void Member(SceneObject& crowd, const Vec3& at, int index, const ChainPieceWiring& w) {
@@ -130,21 +168,13 @@
   FinishStage(piece, kPlazaWidth, length + 2, look.plaza);
   art::Block(piece, "lane", {5.0f, 0.03f, kCrowdZ - 2}, look.lane, {0, 0.02f, (kCrowdZ - 2) * 0.5f});
 
-  // The conveyor: gates ride +x from one end to the other and start over.
-  SceneObject& conveyor = Child(piece, "conveyor", {0, 0, kConveyorZ});
-  art::Block(conveyor, "rail", {2 * kConveyorHalfSpan, 0.12f, 0.5f}, look.rail, {0, 0.06f, 0});
-  auto& animator = conveyor.AddComponent<GateAnimator>();
-  animator.spawnPoint = &Child(conveyor, "spawnPoint", {-kConveyorHalfSpan, 0, 0});
-  animator.despawnPoint = &Child(conveyor, "despawnPoint", {kConveyorHalfSpan, 0, 0});
-  // Each gate stands in the middle of an equal share of the span: four gates are 4 apart, at -6,
-  // -2, 2 and 6. The half gap at either end makes the distance across the wrap 4 as well. With
-  // seven or more, the spacing drops below the gate width of 2.4. The test avoids dividing by
-  // zero.
-  const float spacing = gates > 0 ? 2 * kConveyorHalfSpan / static_cast<float>(gates) : 0;
-  for (int i = 0; i < gates; ++i) {
-    animator.gates.emplace_back(
-        &Gate(conveyor, -kConveyorHalfSpan + spacing * (static_cast<float>(i) + 0.5f), step * (i + 1), w));
-  }
+  // More gates than one conveyor holds are split over two, the lower values in front: seven give
+  // 4 and 3, twelve give 6 and 6. The rear row starts half a share earlier, so with equal rows its
+  // gates stand behind the gaps of the front one.
+  const bool twoRows = gates > kGatesPerConveyor;
+  const int frontGates = twoRows ? (gates + 1) / 2 : gates;
+  Conveyor(piece, {kConveyorZ, kGateHeight, 0, frontGates, 0.5f}, step, w);
+  if (twoRows) Conveyor(piece, {kRearConveyorZ, kRearGateHeight, frontGates, gates - frontGates, 0.0f}, step, w);
 
   SceneObject& people = Child(piece, "crowd", {0, 0, kCrowdZ});
   for (int i = 0; i < crowd; ++i) {
@@ -161,7 +191,8 @@
   Trigger(catcher, {kPlazaWidth + 20, 8, 2}, {0, 2, 0});
   catcher.AddComponent<ThrowCatcher>();
 
-  // The finish's own camera: behind the queue and up, looking down the plaza.
+  // The finish's own camera: behind the queue and up, looking down the plaza. kRearGateHeight is
+  // worked out from this position, so the two change together.
   finish.virtualCam = &FinishCamera(piece, "crowdCamera", {0, 6.5f, -7.5f}, 24, 62);
 }
 
